The year-start tests repeat themselves and one of them mixes two subjects. The test about creating missing side databases also checks that existing ones stay untouched, so its name does not cover half of what it verifies. The "nothing is asked" steps are written out twice, and the database file names are spelled again at each use. Please make creation and preservation of the side databases fail separately, and state each repeated step and file name once. Keep every present check, and have a failure in a repeated check say which situation it belongs to.

The test MissingSideDatabasesAreCreatedWithTheirWholeTable does two jobs. It first checks that a start creates CPostal.mdb and Aparatos.mdb with the right columns and leaves no .tmp file. It then takes fingerprints of both files and checks that another call to Comprueba_Nuevo_Ano, and a direct call to Crea_Base_Aparatos, leave them alone. The second job is not in the name, so a report that this test failed suggests a creation problem even when the real fault is an overwritten file.

There is also plain repetition. In that one test PathOf("Aparatos.mdb") is written four times and PathOf("CPostal.mdb") four times, while Counters and CounterValues each spell PathOf("Ventas.mdb"). YearFile already shows the better habit: a small fixture function that names the file by its role. I follow it with MasterFile, VehicleFile and PostalFile, so that each name stands in one place and the checks say which database they mean.

The test about nothing being asked has the same pattern twice. It stores counters, calls Comprueba_Nuevo_Ano, expects Shown() to be empty, and expects CounterValues() to equal the stored numbers written again as text. The two rounds differ only in the counters and in whether the year's file exists beforehand. A helper that takes the counters can do all four steps, and it can derive the expected texts from the same numbers, so input and expectation cannot drift apart.

Take the counters {0, 12, 5}. Today the test passes those three numbers to Counters and separately writes QStringList({"0", "12", "5"}) as the expectation. With the helper, QString::number turns 0, 12 and 5 into "0", "12" and "5", so the comparison is against the same list. For {40} the expected list is again {"40"}. Nothing about the expected values changes, only where they come from.

I keep both rounds in one test on purpose. The second round relies on the year's file made by the first call, as the existing comment says, and that is a better check than a file built by hand, because it shows that the program recognises its own file. Splitting the test would force me either to build that file by hand or to repeat the first round. The existence check on YearFile() stays right after the first round.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, which both rounds share. For that reason the helpers that hold checks take a short description and hand it to SCOPED_TRACE, so a failure message names its situation, for example "the year's file exists". Without this, two calls from one test would be hard to tell apart in the output.

For the side databases I split the test. Both halves need the same beginning, which is a year file already in place followed by one call to Comprueba_Nuevo_Ano, so that becomes StartWithYearFile. The fixture's base class gives each test a fresh temporary folder, so the new test begins without side databases and creates its own pair. It does not depend on the creation test having run first.

The postal-code row for Madrid goes with the preservation test. It is what makes the fingerprint of CPostal.mdb meaningful: a file rebuilt empty would have the same columns but different bytes. Writing the row and reading it back through db::Database stays exactly as it is, including the inner scope that ends the life of base before any fingerprint is taken. The search for leftover .tmp files belongs to creation, so it moves up to the end of the creation test. There it runs straight after the column checks, which is closer to the call that could leave such a file behind.

The fingerprint comparison becomes ExpectSideFilesKept, which takes the step to run. It records both hashes, runs the step and compares both files. An alternative is to keep the two hash variables in the test and only shorten the paths, but then each step still needs its own comparisons, and it is easy to leave one out. That is what happens now: after Crea_Base_Aparatos only the vehicle file is compared.

As an example, suppose Crea_Base_Aparatos returned true and left Aparatos.mdb alone but rewrote CPostal.mdb without the Madrid row. The present lines compare the hash of Aparatos.mdb with vehicles, find them equal and pass. With the new lines the hash of PostalFile() after the step differs from the one taken before it, and the test fails with the trace for that step. The program should pass this stricter check, since creating the vehicle database has no reason to touch the postal codes.

Splitting opens one trap that I have to close. If a side database were missing both before and after the step, Hash would probably give the same result twice, and the comparison would pass without proving anything. Today the column checks earlier in the same test would expose a missing file. In a separate test they no longer do, so the helper asserts that both files exist before it takes any hash. An ASSERT is right here, because comparing a file that was never there has no meaning.

The helper takes the step as a template parameter rather than as a std::function. This needs no further include, and it accepts both Basico::Comprueba_Nuevo_Ano by name and a small lambda around Crea_Base_Aparatos. The lambda is needed because that call also has a return value to check, and it keeps the message "a file already there counts as made". The hashes are taken anew for each step instead of once for both. Since each step must leave the bytes equal, the file after the last step still has to equal the file before the first.

What the suite should pin down afterwards is what it pins down now, with clearer edges. New side databases have their full list of columns and leave no .tmp file. Existing ones survive another start and a direct creation call byte for byte, with a stored row proving it for the postal codes. A zero first counter or an existing year file means no message and unchanged counters. Only the tests are reorganised, so no result of the program itself is affected.

@@ -43,12 +43,44 @@
         QStringList sql{"DELETE FROM Contadores"};
         int i = 0;
         for (int v : values) sql << QString("INSERT INTO Contadores (Nombre_Form, Contador) VALUES ('K%1', %2)").arg(i++).arg(v);
-        look::Build(PathOf("Ventas.mdb"), sql);
+        look::Build(MasterFile(), sql);
     }
     QStringList CounterValues() {
-        return look::Texts(PathOf("Ventas.mdb"), "SELECT Contador FROM Contadores ORDER BY rowid");
+        return look::Texts(MasterFile(), "SELECT Contador FROM Contadores ORDER BY rowid");
     }
+    QString MasterFile() { return PathOf("Ventas.mdb"); }
+    QString VehicleFile() { return PathOf("Aparatos.mdb"); }
+    QString PostalFile() { return PathOf("CPostal.mdb"); }
     QString YearFile() { return PathOf(yearly::FileName(look::ThisYear())); }
+
+    // One start with these counters stored: no message is shown and the counters stay as they are.
+    void ExpectStartAsksNothing(const char* what, std::initializer_list<int> values) {
+        SCOPED_TRACE(what);
+        Counters(values);
+        Basico::Comprueba_Nuevo_Ano();
+        EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
+        QStringList stored;
+        for (int v : values) stored << QString::number(v);
+        EXPECT_EQ(CounterValues(), stored);
+    }
+    // With the year's file already in place there is no year to start and no question to ask, yet
+    // the call still has to create the side databases.
+    void StartWithYearFile() {
+        look::Build(YearFile(), {"CREATE TABLE GralFact (Numero LONG)"});
+        Basico::Comprueba_Nuevo_Ano();
+    }
+    // Runs `step` and compares both side databases byte for byte. They have to exist beforehand:
+    // a file missing before and after would count as unchanged.
+    template <class Step>
+    void ExpectSideFilesKept(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QFileInfo::exists(VehicleFile()));
+        ASSERT_TRUE(QFileInfo::exists(PostalFile()));
+        const QByteArray vehicles = Hash(VehicleFile()), codes = Hash(PostalFile());
+        step();
+        EXPECT_EQ(Hash(VehicleFile()), vehicles);
+        EXPECT_EQ(Hash(PostalFile()), codes);
+    }
 };
 
 TEST_F(NuevoAnoTest, FirstStartOfAYearCreatesItsDatabaseAndOffersToResetTheCounters) {
@@ -82,52 +114,42 @@
 TEST_F(NuevoAnoTest, NothingIsAskedWhenTheFirstCounterIsZeroOrTheYearExists) {
     // A 0 in front is enough: 12 and 5 are in use too, yet the year's file is made without a
     // question.
-    Counters({0, 12, 5});
-    Basico::Comprueba_Nuevo_Ano();
+    ExpectStartAsksNothing("the first counter is zero", {0, 12, 5});
     EXPECT_TRUE(QFileInfo::exists(YearFile()));
-    EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
-    EXPECT_EQ(CounterValues(), QStringList({"0", "12", "5"}));
 
-    // The year's file exists: no question, whatever the counters hold.
-    Counters({40});
     // A first counter of 40 would bring up the question on a first start; the file made by the
     // call above is what prevents it.
-    Basico::Comprueba_Nuevo_Ano();
-    EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
-    EXPECT_EQ(CounterValues(), QStringList({"40"}));
+    ExpectStartAsksNothing("the year's file exists", {40});
 }
 
 TEST_F(NuevoAnoTest, MissingSideDatabasesAreCreatedWithTheirWholeTable) {
-    // With the year's file already in place there is no year to start and no question to ask, yet
-    // the call still has to create the side databases.
-    look::Build(YearFile(), {"CREATE TABLE GralFact (Numero LONG)"});
-    Basico::Comprueba_Nuevo_Ano();
+    StartWithYearFile();
 
-    EXPECT_EQ(look::Columns(PathOf("CPostal.mdb"), "CPostal"), QStringList({"Codigo", "Población", "Provincia"}));
+    EXPECT_EQ(look::Columns(PostalFile(), "CPostal"), QStringList({"Codigo", "Población", "Provincia"}));
     // A new vehicle database has every column that the vehicle windows use.
-    EXPECT_EQ(look::Columns(PathOf("Aparatos.mdb"), "Aparatos"),
+    EXPECT_EQ(look::Columns(VehicleFile(), "Aparatos"),
               QStringList({"NSerie", "Marca", "Modelo", "Tipo", "Cliente", "Chasis", "Motor", "CodCli", "LimiteKms",
                            "LimiteFecha", "KmsMes", "Revision", "CodRadio", "CodLlave", "CodInmov", "Filtro", "Otros",
                            "TRevision", "FITV", "F_Puntero", "F_Prox_Rev", "Kms_Prox_Rev", "Color", "Fabricacion",
                            "Potencia", "Matriculacion", "Kms_Numerico"}));
-    // Written and read back through the program's own layer.
+    const QStringList left = QDir(Folder()).entryList(QDir::Files);
+    for (const QString& name : left) EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
+}
+
+TEST_F(NuevoAnoTest, ExistingSideDatabasesAreLeftExactlyAsTheyAre) {
+    StartWithYearFile();
+    // Written and read back through the program's own layer. The row makes the comparisons below
+    // telling: a postal-code file rebuilt empty would have the same columns but another hash.
     {
-        db::Database base = db::Database::Open(PathOf("CPostal.mdb"));
+        db::Database base = db::Database::Open(PostalFile());
         ASSERT_TRUE(base.Execute("INSERT INTO CPostal (Codigo, Población, Provincia) VALUES ('28001', 'Madrid', 'Madrid')"));
         EXPECT_EQ(base.Scalar("SELECT Población FROM CPostal WHERE Codigo = '28001'").toString(), "Madrid");
     }
-    const QStringList left = QDir(Folder()).entryList(QDir::Files);
-    for (const QString& name : left) EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
 
-    // Existing side databases are left exactly as they are.
-    const QByteArray vehicles = Hash(PathOf("Aparatos.mdb")), codes = Hash(PathOf("CPostal.mdb"));
-    Basico::Comprueba_Nuevo_Ano();
-    EXPECT_EQ(Hash(PathOf("Aparatos.mdb")), vehicles);
-    // The Madrid row stored above makes this telling: a postal-code file rebuilt empty would have
-    // the same columns but another hash.
-    EXPECT_EQ(Hash(PathOf("CPostal.mdb")), codes);
-    EXPECT_TRUE(Basico::Crea_Base_Aparatos()) << "a file already there counts as made";
-    EXPECT_EQ(Hash(PathOf("Aparatos.mdb")), vehicles);
+    ExpectSideFilesKept("another start", Basico::Comprueba_Nuevo_Ano);
+    ExpectSideFilesKept("creating the vehicle database again", [] {
+        EXPECT_TRUE(Basico::Crea_Base_Aparatos()) << "a file already there counts as made";
+    });
 }
 
 TEST_F(NuevoAnoTest, ACreationThatCannotWriteLeavesNoFile) {
